The offline render tests say little about input at or past the edge of what the render accepts. Some index into the result, or loop over it, without first checking how many frames came back, and a stray NaN in the noise render would slip past the peak check. Please make those tests insist on the requested frame count and on finite samples. Also cover an empty deck, a crossfader past the right end, deck levels beyond their limits, a negative master volume, non-finite parameters and unknown crossfader curve codes, with expected values worked out by hand.

The weakness starts with how these tests read the result. The short-deck test reads `out[1]` straight after calling `offline_render` for 1000 frames, and then checks silence in a loop bounded by `out.size()`. If the render stopped after two frames, that loop would run zero times and the test would pass. The sharp-curve test reads `out[49]` and the clamping test reads `out[9]` with the same assumption. There, a short result means an out-of-bounds read instead of a clear failure.

The subnormal test has the purest form of the problem, because its only expectations sit inside a range-for over `out`. An empty vector satisfies it completely. One `ASSERT_EQ` on the size after each of these calls is enough, and it has to be an ASSERT rather than an EXPECT, since the statements after it index into the vector or depend on it having elements.

The limiter test has a subtler hole. It folds the samples into `peak` with `std::max` over an initializer list whose first element is the running peak. Suppose `peak` is 0.85 and a frame holds a NaN on the left and 0.2 on the right. Every comparison with NaN is false, so `std::max` keeps 0.85 and the bad sample vanishes. A render with a few NaN frames among good ones therefore passes both the ceiling check and the lower bound. Checking `std::isfinite` on both channels before the fold closes this, and the same frame then fails at once with its index in the message.

The second half of the work is input that no test here reaches. The contract of `offline_render` says that it clamps its parameters as the parameter setters do, and those setters store the default for a non-finite value. The curve setter accepts any code, and loading reads unknown codes as smooth. The contract also says that a deck shorter than the requested length goes on in silence. These promises are precise enough to compute expected gains from, so I can pin them without guessing at the implementation.

For the empty deck I give deck A zero frames and let deck B play 0.2 on the left and 0.4 on the right with default parameters. Deck B alone at the centre gives 0.85 * 0.75 * 0.2 * 0.707, about 0.090, on the left, and twice that on the right. Different channel values also show that the surviving deck arrives unswapped. I check all four frames, because an empty deck is at its end from frame 0 and a disturbance there would be most likely at the start. I leave null buffers out, since the contract speaks of short decks and says nothing definite about a missing one.

The existing clamping test pushes the crossfader to -9, which lands on deck A's end. A clamp that handled only the negative side would pass it. The mirrored case uses 9 on the linear curve, with deck A only on the left channel and deck B only on the right. The right channel should then read 0.85 * 0.75 * 0.4 = 0.255 and the left should be silent. I compare the left channel with a tolerance rather than exactly, because the claim is that deck A is out of the mix, not that a particular subtraction yields a perfect zero.

Deck levels need both decks audible, otherwise one of the clamps is hidden behind the crossfader. Keeping the crossfader at the centre and separating the decks by channel does that. Deck A gets volume 7 and a gain of 500 dB, which should become 1 and +12 dB. With a sample of 0.05 and a master of 0.5, the left channel comes to about 0.070, whereas an unclamped gain would run into the limiter. Deck B gets volume 7 and a trim of -40 dB, which should become 1 and -12 dB, so a sample of 0.4 gives about 0.036 on the right. I put the gain and the trim on different decks on purpose: +12 and -12 on one deck would cancel, and the result would look the same as if both were ignored.

A master volume of -1 should clamp to 0 and give silence. Without the clamp, two decks at 0.2 would come out inverted at about -0.21, so checking for zero separates the two cases clearly. I avoid deck volumes below the default in the new cases, because loading a deck can raise a quiet one, and that would mix a second rule into the expected value.

For non-finite parameters I run NaN and both infinities through the crossfader position, the master volume, the cue mix and the volume, gain and trim of both decks. Each run should match the default mix of two 0.2 decks, about 0.180. The infinities matter as much as the NaN: an ordinary clamp would turn positive infinity into the upper limit, while the setters promise the default. I compare with the hand-worked number rather than with a second default render, so an error common to both renders cannot cancel out.

Unknown curve codes get the first value past the named ones, 3, and the largest a byte can hold, 255. At the centre the smooth curve passes each deck at the square root of one half, which again gives about 0.180. The linear curve probably passes half of each deck there, about 0.128 in total, so falling back to it would be noticed. The code is cast to `int` in the failure message, since a `std::uint8_t` would otherwise be streamed as a character.

I considered one table-driven test for all the parameter cases, but the expected gains differ in which factors they contain, and spelling out each product keeps the arithmetic readable. Separate names also say which promise broke. The new size assertions and the finiteness check sit in front of the present expectations and loosen none of them, and nothing outside the tests has to change.

@@ -34,6 +34,16 @@
   EXPECT_NEAR(out[0].left, 0.85f * 0.75f * 0.2f * 2.0f * centre, 1e-6f);
 }
 
+TEST(OfflineRender, AnEmptyDeckAddsNothingToTheOther) {
+  const auto out = offline_render(constant(0, 0.0f, 0.0f), constant(100, 0.2f, 0.4f), ParamFrame{}, 4);
+  ASSERT_EQ(out.size(), 4u);
+  const float centre = std::sqrt(0.5f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].left, 0.85f * 0.75f * 0.2f * centre, 1e-6f) << i;
+    EXPECT_NEAR(out[i].right, 0.85f * 0.75f * 0.4f * centre, 1e-6f) << i;
+  }
+}
+
 TEST(OfflineRender, ShortDecksFallSilentPastTheirLastFrame) {
   std::vector<StereoFrame> a = {{0.1f, 0.1f}, {0.3f, -0.3f}};
   ParamFrame params;
@@ -42,6 +52,7 @@
   params.crossfader_position = -1.0f;
   params.crossfader_curve = 2;
   const auto out = offline_render(make_sample_buffer(a), constant(1, 0.5f, 0.5f), params, 1000);
+  ASSERT_EQ(out.size(), 1000u);
   EXPECT_NEAR(out[1].left, 0.85f * 0.75f * 0.3f, 1e-6f);
   EXPECT_NEAR(out[1].right, -0.85f * 0.75f * 0.3f, 1e-6f);
   for (std::size_t i = 2; i < out.size(); ++i) {
@@ -55,6 +66,7 @@
   params.crossfader_position = -1.0f;
   params.crossfader_curve = 2;
   const auto out = offline_render(constant(100, 0.2f, 0.0f), constant(100, 0.0f, 0.4f), params, 50);
+  ASSERT_EQ(out.size(), 50u);
   EXPECT_NEAR(out[49].left, 0.85f * 0.75f * 0.2f, 1e-6f);
   EXPECT_EQ(out[49].right, 0.0f);
 }
@@ -69,9 +81,74 @@
   params.crossfader_position = -9.0f;  // -1
   params.crossfader_curve = kCurveLinear;
   const auto out = offline_render(constant(100, 0.01f, 0.01f), constant(100, 0.5f, 0.5f), params, 10);
+  ASSERT_EQ(out.size(), 10u);
   // Works out to 0.75 * 0.01 * 3.98 = 0.0299, with no term for deck B because the clamped
   // crossfader sits at deck A's end.
   EXPECT_NEAR(out[9].left, 1.0f * 0.75f * 0.01f * std::pow(10.0f, 12.0f / 20.0f), 1e-6f);
+}
+
+TEST(OfflineRender, ACrossfaderPastTheRightEndPlaysOnlyDeckB) {
+  ParamFrame params;
+  params.crossfader_position = 9.0f;  // 1
+  params.crossfader_curve = kCurveLinear;
+  const auto out = offline_render(constant(100, 0.2f, 0.0f), constant(100, 0.0f, 0.4f), params, 10);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_NEAR(out[9].left, 0.0f, 1e-6f);
+  EXPECT_NEAR(out[9].right, 0.85f * 0.75f * 0.4f, 1e-6f);
+}
+
+TEST(OfflineRender, DeckLevelsPastTheirLimitsAreClamped) {
+  ParamFrame params;
+  params.master_volume = 0.5f;
+  params.decks[0].volume = 7.0f;     // 1.0
+  params.decks[0].gain_db = 500.0f;  // +12 dB
+  params.decks[1].volume = 7.0f;     // 1.0
+  params.decks[1].trim_db = -40.0f;  // -12 dB
+  // Deck A sounds only on the left and deck B only on the right, so each clamp shows by itself.
+  const auto out = offline_render(constant(100, 0.05f, 0.0f), constant(100, 0.0f, 0.4f), params, 10);
+  ASSERT_EQ(out.size(), 10u);
+  const float centre = std::sqrt(0.5f);
+  EXPECT_NEAR(out[9].left, 0.5f * 0.05f * std::pow(10.0f, 12.0f / 20.0f) * centre, 1e-6f);
+  EXPECT_NEAR(out[9].right, 0.5f * 0.4f * std::pow(10.0f, -12.0f / 20.0f) * centre, 1e-6f);
+}
+
+TEST(OfflineRender, ANegativeMasterVolumeRendersSilence) {
+  ParamFrame params;
+  params.master_volume = -1.0f;  // 0, not an inverted mix
+  const auto out = offline_render(constant(100, 0.2f, 0.2f), constant(100, 0.2f, 0.2f), params, 10);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[9].left, 0.0f);
+  EXPECT_EQ(out[9].right, 0.0f);
+}
+
+TEST(OfflineRender, NonFiniteValuesFallBackToTheDefaults) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float centre = std::sqrt(0.5f);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    ParamFrame params;
+    params.crossfader_position = bad;
+    params.master_volume = bad;
+    params.master_cue_mix = bad;
+    for (std::size_t deck = 0; deck < 2; ++deck) {
+      params.decks[deck].volume = bad;
+      params.decks[deck].gain_db = bad;
+      params.decks[deck].trim_db = bad;
+    }
+    const auto out = offline_render(constant(100, 0.2f, 0.2f), constant(100, 0.2f, 0.2f), params, 4);
+    ASSERT_EQ(out.size(), 4u) << bad;
+    EXPECT_NEAR(out[3].left, 0.85f * 0.75f * 0.2f * 2.0f * centre, 1e-6f) << bad;
+  }
+}
+
+TEST(OfflineRender, UnknownCurveCodesReadAsSmooth) {
+  const float centre = std::sqrt(0.5f);
+  for (const std::uint8_t code : {std::uint8_t{3}, std::uint8_t{255}}) {
+    ParamFrame params;
+    params.crossfader_curve = code;
+    const auto out = offline_render(constant(100, 0.2f, 0.2f), constant(100, 0.2f, 0.2f), params, 4);
+    ASSERT_EQ(out.size(), 4u) << static_cast<int>(code);
+    EXPECT_NEAR(out[3].left, 0.85f * 0.75f * 0.2f * 2.0f * centre, 1e-6f) << static_cast<int>(code);
+  }
 }
 
 TEST(OfflineRender, ARenderOfNoiseStaysUnderTheLimiterCeiling) {
@@ -83,8 +160,13 @@
   const auto a = make_sample_buffer(test::stereo(test::noise(48000, 0.9f, 3)));
   const auto b = make_sample_buffer(test::stereo(test::sine(220.0, 48000, 0.9f)));
   const auto out = offline_render(a, b, params, 48000);
+  ASSERT_EQ(out.size(), 48000u);
   float peak = 0.0f;
-  for (const StereoFrame& f : out) peak = std::max({peak, std::fabs(f.left), std::fabs(f.right)});
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // std::max would pass over a NaN, so each sample is checked first.
+    ASSERT_TRUE(std::isfinite(out[i].left) && std::isfinite(out[i].right)) << i;
+    peak = std::max({peak, std::fabs(out[i].left), std::fabs(out[i].right)});
+  }
   // The ceiling is -1 dB as a linear gain, 10^(-1/20). The lower bound of 0.8 stops a silent or
   // heavily attenuated render from passing.
   EXPECT_LE(peak, 0.8912509f);
@@ -102,6 +184,7 @@
   // right the decks add up, so that channel reveals a missing flush.
   const auto out =
       offline_render(constant(100, subnormal, subnormal), constant(100, -subnormal, subnormal), params, 64);
+  ASSERT_EQ(out.size(), 64u);
   for (const StereoFrame& f : out) {
     EXPECT_EQ(f.left, 0.0f);
     EXPECT_EQ(f.right, 0.0f);
